Creating a context or making one current leaves the calling thread's EGL API set to OpenGL. A host that works with OpenGL ES or OpenVG on that thread then finds its own choice gone, and its next `eglCreateContext` asks for the wrong kind of context. Creating a context, making it current, asking whether it is current and clearing the current context should all leave the thread's API as the host had it, even when they fail. The last two should also answer for OpenGL whichever API the host has bound, because a host callback may change it.

EGL keeps a current rendering API per thread, set with `eglBindAPI` and read with `eglQueryAPI`. Three places here set it to `EGL_OPENGL_API`: the code that opens a display, `CreateEglContext` and `MakeCurrent`. None of them reads the previous value or puts it back. The comment in `MakeCurrent` says that the choice is each thread's own, which is true, but the thread may be one of the host's, and then the choice belongs to the host as well.

The damage appears later, in code that did nothing wrong. `eglCreateContext` decides from the bound API whether it makes an OpenGL or an OpenGL ES context. A host that bound `EGL_OPENGL_ES_API` once at startup has no reason to bind it again after calling into this library. It may also never have bound anything, since OpenGL ES is the default on implementations that support it.

Take a host thread with `EGL_OPENGL_ES_API` bound that reaches `MakeCurrent`. Under the present lines `eglQueryAPI` returns `EGL_OPENGL_API` afterwards, whether or not `eglMakeCurrent` succeeded. If the host then asks for a context with client version 2, it is asking for desktop OpenGL and gets either that or a failure. With the new lines `eglQueryAPI` returns `EGL_OPENGL_ES_API` again, and the host's request means what it meant before.

There is a related weakness in the opposite direction. `IsCurrent` compares `context_` with `eglGetCurrentContext`, and `ClearCurrent` starts from `eglGetCurrentDisplay`, but both EGL calls answer for whichever API is bound at that moment. Neither function binds one itself. They work today because `MakeCurrent` leaves OpenGL bound behind it, and that accident stops holding as soon as a host callback binds something else.

Suppose our context is current and a callback leaves `EGL_OPENVG_API` bound, with no OpenVG context. Today `eglGetCurrentContext` returns `EGL_NO_CONTEXT`, so `IsCurrent` says false although the OpenGL context is still current, and `ClearCurrent` sees no display and clears nothing. With the new lines both ask under OpenGL: `IsCurrent` says true, `ClearCurrent` releases the context, and `EGL_OPENVG_API` is bound again when each returns.

The two problems have to be solved together. If I only restored the host's API in `MakeCurrent`, `IsCurrent` would lose the leftover binding that it depends on and would give the wrong answer for an OpenVG host every time. So each function that depends on the bound API has to set it for its own duration and then hand back what it found. A small scoped class, `OpenGlApiScope`, fits that well, because these functions have early returns and a destructor covers all of them.

One alternative is to remember the host's API in `MakeCurrent` and restore it in `ClearCurrent`. That would need per-thread storage, and it would leave the host's choice overridden for the whole time a context is current, callbacks included. It would also do nothing for context creation, which has no matching call at the end. Restoring before each function returns needs no stored state and makes no assumption about how calls are paired.

Another alternative is to drop the bind from `MakeCurrent`, since `eglMakeCurrent` takes the API from the context it is given. That is probably safe, but the present code binds first, and I would rather keep the call in the same conditions as before. The scope costs little: when OpenGL is already bound it makes a single `eglQueryAPI` call and binds nothing.

Two details in the scope need care. `eglQueryAPI` can return `EGL_NONE`, which happens when OpenGL ES is unsupported and the thread has bound nothing. `eglBindAPI` rejects that value, so the destructor must not pass it back; OpenGL then stays bound, as it does today. If binding OpenGL fails, the previous API is still in place and there is nothing to undo. The display code still has to refuse such a display, so the scope exposes the outcome through `bound()`, and the check keeps its position after the one for surfaceless contexts.

The order of calls matters for the error message in `MakeCurrent`. `eglGetError` reports on the most recent EGL call, so a restoring `eglBindAPI` that ran too early would replace the code of the failed `eglMakeCurrent` with its own success. The scope is a local of the function, so its destructor runs after the message has been logged, and the log still shows the real error. In `CreateEglContext` the return value is likewise computed before the API changes back.

`ReleaseThread` stays out of this. `eglReleaseThread` resets the thread's EGL state, the API included, and the function is meant for threads of the library that are ending, such as the work thread. Drawing should not be affected by the restored API, because OpenGL calls go to the current context and do not consult it. Whether any other file makes EGL calls that rely on OpenGL staying bound still has to be checked; I expect none, since this is the platform layer.

A test should bind `EGL_OPENGL_ES_API`, create a context, make it current, ask `IsCurrent` and clear it, checking `eglQueryAPI` after each step. It should also repeat the sequence with OpenGL bound beforehand, which must stay bound. Where the implementation supports OpenVG, a further case should bind that API while the context is current, expect `IsCurrent` to be true, and expect it to be false after `ClearCurrent`. Many drivers lack OpenVG, so that case has to depend on `eglBindAPI` succeeding.

@@ -3,6 +3,10 @@
 // One display serves the process, for contexts cannot share objects across displays: an X11 display where one can be
 // opened (through a connection of our own, so that nothing that the host does to its connection concerns us), else a
 // surfaceless one, else the first EGL device that will do. It is never terminated: the host may use the same one.
+//
+// The host may have bound another EGL API than OpenGL on a thread that it calls from. That choice is the host's to keep:
+// what depends on it here binds OpenGL for itself only, in an OpenGlApiScope. ReleaseThread alone resets it, for a
+// thread that ends.
 #include "graphics/opengl/cgl/native_context.h"
 
 #include <EGL/egl.h>
@@ -38,12 +42,37 @@
   return false;
 }
 
+// Has OpenGL bound as the calling thread's EGL API for as long as it lives, and then binds again what was bound before.
+// Whatever makes a context, or asks for the current one or clears it, goes by the API that is bound.
+//
+// Restoring it is an EGL call like any other: eglGetError has to be asked before the scope ends.
+class OpenGlApiScope {
+ public:
+  OpenGlApiScope()
+      : previous_(eglQueryAPI()), bound_(previous_ == EGL_OPENGL_API || eglBindAPI(EGL_OPENGL_API)) {}
+  ~OpenGlApiScope() {
+    if (!bound_ || previous_ == EGL_OPENGL_API) return;  // Nothing has changed.
+    // EGL_NONE says that the thread had no API at all, and cannot be bound.
+    if (previous_ != EGL_NONE) eglBindAPI(previous_);
+  }
+  OpenGlApiScope(const OpenGlApiScope&) = delete;
+  OpenGlApiScope& operator=(const OpenGlApiScope&) = delete;
+
+  // False where EGL does not offer OpenGL; the thread has kept its API then.
+  bool bound() const { return bound_; }
+
+ private:
+  const EGLenum previous_;
+  const bool bound_;
+};
+
 // Fills *result from an EGL display when contexts without a drawable can be made on it.
 bool OpenDisplay(EGLDisplay display, Display* result) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
   const char* const extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) return false;
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  const OpenGlApiScope api;
+  if (!api.bound()) return false;
   result->display = display;
   result->config = EGL_NO_CONFIG_KHR;
   result->flush_control = HasExtension(extensions, "EGL_KHR_context_flush_control");
@@ -54,7 +83,7 @@
 }
 
 EGLContext CreateEglContext(const Display& display, EGLContext share) {
-  eglBindAPI(EGL_OPENGL_API);
+  const OpenGlApiScope api;  // Decides which kind of context eglCreateContext makes.
   EGLint attributes[16];
   int n = 0;
   const auto add = [&](EGLint name, EGLint value) {
@@ -79,14 +108,18 @@
   void Unlock() override QUARN_NO_THREAD_SAFETY_ANALYSIS { lock_.Unlock(); }
 
   bool MakeCurrent() override {
-    eglBindAPI(EGL_OPENGL_API);  // The choice is each thread's own.
+    const OpenGlApiScope api;  // Ends after the error has been read.
     if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return true;
     Logger::default_logger()->Error("Failed to make the context current (EGL error 0x%04x)",
                                     static_cast<unsigned int>(eglGetError()));
     return false;
   }
 
-  bool IsCurrent() const override { return eglGetCurrentContext() == context_; }
+  bool IsCurrent() const override {
+    // A callback of the host's may have bound another API, which has a current context of its own.
+    const OpenGlApiScope api;
+    return eglGetCurrentContext() == context_;
+  }
 
   EGLContext egl_context() const { return context_; }
 
@@ -191,6 +224,8 @@
 void NativeContext::ReleaseThread() { eglReleaseThread(); }
 
 void NativeContext::ClearCurrent() {
+  // Both calls are about the API that is bound: without this they could miss the OpenGL context.
+  const OpenGlApiScope api;
   const EGLDisplay display = eglGetCurrentDisplay();
   if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
